The wire tests check what a DeviceLink command returns and what the emulated device receives, but they say nothing about the link's traffic tap. That tap promises every report written and every input report read, so a report it misses, duplicates or puts in the wrong order goes unnoticed here. Extend the tests for normal exchanges, for a silent device and for stale reports so that they also pin down the tapped reports: direction, exact bytes and order. Replies that the link rejects and stale reports that it discards should count as read. The existing checks stay.

DeviceLink has a setTrafficTap function, and its contract is a callback for every report written and every input report read, made on the thread that uses the link. The three tests I care about, exchange, silentDeviceTimesOut and staleReportsDiscarded, compare the return value of run, the output word, and what the emulator received. None of them looks at the tap, so a link that reports an exchange wrongly to its tap passes all three.

These are the right tests to extend because they already know the truth from the other side. The emulator holds the bytes that crossed the pty, and the rows hold the reply that was queued. In exchange, the table gives both the request and the reply as hex, so the expected traffic follows directly from data already present. A separate test with its own commands would repeat that table, or cover only one or two of its rows.

I want the tap installed only while one test body runs. QCOMPARE and QVERIFY return from the function on failure, so an uninstall call at the end of a test would be skipped exactly when a check fails, and the callback would then point at a dead local object. A small class, TrafficLog, installs the tap in its constructor and clears it in its destructor, which covers the early returns. The lambda captures this, so copying has to be deleted. Doing the work in the fixture's init and cleanup would also be possible, but it would record traffic for tests that never look at it.

Each report becomes one string: "> " or "< " for the direction, then the hex of exactly the length the tap was given. A QStringList of these compares direction, bytes, count and order in a single QCOMPARE, and a mismatch is readable. The helpers sent and received pass their hex through QByteArray::fromHex first, so the spaces used to group fields in table rows do not matter. A report cut short or padded by the tap gives a different string and fails.

Take a read of word 0x01020304 whose reply is 4bdeadbeef5566 78563412. At present the test sees true, 0x12345678 and the eleven request bytes, and it would see the same with a tap that never fires. With the log, the entries must be "> 4b04030201520000000000" followed by "< 4bdeadbeef556678563412". An empty reply in a row means the device sends nothing, so the list then holds the request alone. A reply with the wrong report number makes the command fail, but it is still an input report that was read, so it belongs in the list.

The stale case is where order matters most. With three stale reports of 4bdeaddead0000efbeadde and the reply 4b000000000000 78563412, the present checks show that the right word came back and that one request was sent. The new expectation is five entries: the three stale reports as received, then the request, then the real reply. The link is documented to discard waiting reports before a request that expects a reply, and discarding means reading them. The discard probably goes through the same private readReport as a normal reply, which is what makes the tap see it.

For the silent device, the only entry must be the request. A read that ends at its time-out delivers no report, so an empty "< " entry would be wrong. I take the expected request from receivedBytes after waitForRequests has succeeded, because by then the player has all eleven bytes. The staleReportsDiscarded test uses the same source, since its rows carry no request hex. The tap itself needs no waiting, because its callbacks run on the thread that calls run.

I leave tests with padded or failing writes alone. The tap's contract speaks of reports written, and it does not settle what a refused write or an inflated write count should produce, so an expectation there would be a guess. The existing comparisons of got, ok and the received bytes stay as they are, and the log adds a second view of the same exchange. Everything used is already available: QStringList arrives with the DeviceLink header, and g_link is set before any of these tests runs.

@@ -67,6 +67,37 @@
     std::memcpy(out.data(), b.constData(), out.size());
     return out;
 }
+
+// What the link's traffic tap reports while this object lives, one entry per report: "> " (written)
+// or "< " (read), then the bytes as hex. The destructor removes the tap, so a check that fails and
+// leaves the test early does not leave a dangling callback in the link.
+class TrafficLog
+{
+public:
+    TrafficLog()
+    {
+        g_link->setTrafficTap([this](bool outgoing, const uint8_t* data, int length) {
+            m_entries << entry(outgoing, QByteArray(reinterpret_cast<const char*>(data), length));
+        });
+    }
+    ~TrafficLog() { g_link->setTrafficTap({}); }
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    QStringList entries() const { return m_entries; }
+
+    // The entries to expect for a report given as hex text (spaces allowed).
+    static QString sent(const QByteArray& hex) { return entry(true, QByteArray::fromHex(hex)); }
+    static QString received(const QByteArray& hex) { return entry(false, QByteArray::fromHex(hex)); }
+
+private:
+    static QString entry(bool outgoing, const QByteArray& bytes)
+    {
+        return QLatin1String(outgoing ? "> " : "< ") + QString::fromLatin1(bytes.toHex());
+    }
+
+    QStringList m_entries;
+};
 
 // Replies: report number 0x4B, then bytes 1..4, 5..6 and 7..10 as the rows need them.
 const char* const kStatusOk = "4b1122334455664f000000";
@@ -273,8 +304,14 @@
         if (!reply.isEmpty())
             m_emulator->queueReply(report(reply));
         uint32_t got = kUntouched;
+        TrafficLog traffic;
         QCOMPARE(run(op, address, value, &got), ok);
         QCOMPARE(got, out);
+        // The tap saw the request and then the reply, also a reply that the link did not accept.
+        QStringList expectedTraffic { TrafficLog::sent(request) };
+        if (!reply.isEmpty())
+            expectedTraffic << TrafficLog::received(reply);
+        QCOMPARE(traffic.entries(), expectedTraffic);
         // One report of exactly 11 bytes reached the device.
         QVERIFY(m_emulator->waitForRequests(1, 2000));
         // Both sides pass through fromHex and toHex, so the table's spaces drop out and a mismatch
@@ -298,10 +335,13 @@
         timer.start();
         // Nothing is queued, so the request goes unanswered and the call must fail only after the
         // host's reply wait ends.
+        TrafficLog traffic;
         QVERIFY(!run(op, 7, 0x1234, &got));
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(got, kUntouched);
         QVERIFY(m_emulator->waitForRequests(1, 2000));
+        // A read that times out is no report, so the tap saw the request alone.
+        QCOMPARE(traffic.entries(), QStringList { TrafficLog::sent(m_emulator->receivedBytes().toHex()) });
         // The host waits its 500 ms for the reply; the upper bound only catches a hang.
         QVERIFY2(elapsed >= 450, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
@@ -347,9 +387,16 @@
         // already waiting at the node before it.
         m_emulator->queueReply(report(reply));
         uint32_t got = kUntouched;
+        TrafficLog traffic;
         QCOMPARE(run(op, 9, 0x55, &got), ok);
         QCOMPARE(got, out);
         QVERIFY(m_emulator->waitForRequests(1, 2000));
+        // The tap saw the stale reports too, and all of them before the request went out.
+        QStringList expectedTraffic;
+        for (int i = 0; i < staleCount; ++i)
+            expectedTraffic << TrafficLog::received(stale);
+        expectedTraffic << TrafficLog::sent(m_emulator->receivedBytes().toHex()) << TrafficLog::received(reply);
+        QCOMPARE(traffic.entries(), expectedTraffic);
         // Exactly one request shows the host threw the stale reports away without sending the
         // command again.
         QCOMPARE(m_emulator->requests().size(), size_t(1));
